When `makePath` fails partway through a relative path, the folders it created for the earlier parts stay on disk, so a caller that gets nothing back still finds half a chain. A failed call should leave behind no folder of its own, except one that has meanwhile gained other contents or cannot be removed.

`makePath` should also give nothing when a part's name is taken by something that is not a folder, such as a link whose target is gone; today it can return a folder that does not exist. `touch` should succeed when somebody else creates the folder at the same moment.

`makePath` walks the relative path piece by piece. For each piece it joins the path so far with the piece and examines the result. It then either accepts an existing folder, refuses anything else, or calls `mkdir` with mode 0775. Every refusal is a plain `return nullptr` from inside the loop. The loop keeps only `current`, so at that point nothing records which folders this call has created, and its own comment admits that earlier ones stay on disk.

The comment documents the behaviour, but it is an awkward contract. The caller gets nothing back and therefore cannot tell how far the call went. It cannot clean up safely either, because it does not know which of the folders on disk were there before. Only `makePath` knows that, and only while it runs, so the cleanup belongs there.

A second weakness sits in the `mkdir` condition, which treats `EEXIST` as success. That is meant for the race where another process creates the same folder between the `stat` and the `mkdir`. But `EEXIST` only says that the name is taken. It does not say that a folder took it.

A dangling symbolic link shows this without any race. `stat` follows the link and fails, so the code goes on to `mkdir`, and `mkdir` reports `EEXIST` because the link itself occupies the name. The loop then carries on as if a folder were there. If the link is the last piece, the caller receives a folder object for something that does not exist.

`touch` has the opposite problem. It asks `exists()` and then returns whether `mkdir` gave 0. If another process creates the folder between the two steps, `mkdir` fails with `EEXIST` and `touch` returns false, although the folder the caller wanted is now there. So the two methods read the same errno in opposite ways, and each is wrong in some case.

I want one helper that both share. `ensureFolder` looks first, then tries `mkdir`, and on `EEXIST` looks once more before it believes anything. Its result has three values, because `makePath` must distinguish a folder it found from one it made, while `touch` only needs to know that the result is not `kMissing`. The test for a folder at a path becomes `isFolderAt`, which `exists()` on a folder can use as well, so all three ask the same question in the same way.

I keep the look before the `mkdir` instead of calling `mkdir` straight away and sorting out the error. An existing folder is the common case for the leading pieces of a path. Some systems may also answer `mkdir` on an existing folder with an error other than `EEXIST`, for instance on a read-only volume, and looking first avoids depending on that.

For taking folders back I considered counting the created ones and stripping that many components from the end of the final path. That breaks with `..`: in `a/../b/c` the folder `a` is created, `a/..` is found, and `b` is created after it, so the created folders are not simply the last components. Checking the whole path before creating anything does not work either, because permissions, name lengths and a full disk only show up when `mkdir` runs.

A list of created paths would work, but it needs a container whose growth can fail right after a folder has been made. I prefer recursion: `makeChain` handles one piece and calls itself for the rest. Each call holds its own joined path and its own `FolderState`, so if the rest gives nothing and this call made its folder, it removes that folder on the way out. Removal therefore runs in the reverse order of creation. That is the order `rmdir` needs, and it also keeps paths containing `..` resolvable until their turn comes. The depth is bounded in practice, since each level lengthens the path by at least two characters and the system refuses paths beyond its own limit, 4096 bytes on Linux.

Take a folder at `/data` and the relative path `a/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today `/data/a` is created, the second `mkdir` fails with `ENAMETOOLONG`, the result is `nullptr` and `/data/a` remains. With `makeChain`, the inner call gets `kMissing` and returns nothing, and the outer call sees that its state is `kMade` and removes `/data/a`. If `/data/a` existed beforehand, its state is `kFound` and it is left alone.

Now take a dangling link `/data/current` and the path `current`. Today `mkdir` returns -1 with `EEXIST`, the condition for failure is false, the loop runs out of pieces and the caller gets a folder for `/data/current`. In the new form the second look through `isFolderAt` also fails, `ensureFolder` answers `kMissing`, and `makePath` returns `nullptr`. An empty relative path still gives this folder's own full path, because the first call finds no piece and goes straight to `folderWithFullPath`. Failure of that last step, for lack of memory, is now covered too, since it unwinds like any other.

Removal uses `rmdir` and nothing stronger. It refuses a folder that is not empty, so if another process has put something into a fresh folder in the meantime, that folder and the ones above it survive. I ignore its result, because there is nothing better to do at that point. I do restore errno around it, so that a failing cleanup does not hide the reason why the chain could not be made. `rmdir` comes from `unistd.h`, which therefore has to be included.

One cost remains. A second process that has just found our fresh folder, and is about to create its own folder inside it, can see it vanish when our call fails. It then gets an ordinary failure from its own `mkdir`. That window is short and opens only when our call fails, and I think it is a fair price for not leaving half chains behind in every failing case.

Tests should pin down four things. A path that fails at a later piece leaves the root as it was, while a folder that existed before the call survives the same failure. A dangling link as the last piece gives nothing. A chain containing `..` that fails at the end is fully taken back, and a successful `makePath` still returns the folder of the last piece. The race in `touch` is hard to provoke reliably, but a folder that already exists must still give true, and a folder whose parent is missing must still give false.

@@ -4,11 +4,14 @@
  * initializers work on strings alone, and the disk is consulted when a method such as exists,
  * getTime or touch is called. The full path is the one field each initializer sets; path, name and
  * parent are filled in then or derived from it on first use and kept. Listing a folder takes a
- * call to rewind, which opens the directory, and then nextEntry until it returns nothing.
+ * call to rewind, which opens the directory, and then nextEntry until it returns nothing. Making
+ * a path gives the whole chain of folders or nothing; when it fails, the folders it had created
+ * until then are removed again.
  */
 #include "bux/fs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,12 @@
 // stat follows symbolic links, so a link to a folder counts as a folder wherever this test is
 // used.
 bool isFolder(const struct stat& st) { return S_ISDIR(st.st_mode); }
+
+// True when a path can be examined and is a folder.
+bool isFolderAt(BUXCString* path) {
+    struct stat st;
+    return examine(path, &st) && isFolder(st);
+}
 
 void fillTime(const struct stat& st, BUXTFSTime* time) {
     // Whole seconds since the Unix epoch; fractions of a second are not carried over.
@@ -93,6 +102,53 @@
     return s ? s : path;
 }
 
+// What came of asking for a folder at a path: there is none and none could be made, it was there
+// already, or it was made by the call.
+enum class FolderState { kMissing, kFound, kMade };
+
+// Creates the last component of a path as a folder unless it is there.
+FolderState ensureFolder(BUXCString* path) {
+    if (!path) return FolderState::kMissing;
+    // Looking comes first, so that an existing folder is accepted whatever error mkdir would
+    // give for it.
+    if (isFolderAt(path)) return FolderState::kFound;
+    if (mkdir(path->chars(), 0775) == 0) return FolderState::kMade;
+    // EEXIST says only that the name is taken. It may be a folder that someone else made since the
+    // first look, but also a file or a link whose target is gone, so the disk is asked again.
+    if (errno == EEXIST && isFolderAt(path)) return FolderState::kFound;
+    return FolderState::kMissing;
+}
+
+// Removes a folder made a moment ago. One that has been given contents since then stays, because
+// rmdir refuses it.
+void takeBack(BUXCString* path) {
+    // errno goes on telling why the chain failed, not how the cleaning up went.
+    int cause = errno;
+    rmdir(path->chars());
+    errno = cause;
+}
+
+// Makes the pieces of a relative path from offset on, each inside the one before and the first
+// inside the given folder. Gives the folder of the last piece (pooled), or nothing.
+BUXCFSFolder* makeChain(BUXCString* folder, BUXCString* relativePath, uint64_t offset) {
+    // offset carries the place in relativePath from one call to the next. From "/data", "a//b"
+    // tries "/data/a" and then "/data/a/b", the empty piece being skipped.
+    BUXCString* piece;
+    do {
+        piece = relativePath->tokenizeWithDelimiters_offset(BUX_STR("/"), &offset);
+    } while (piece && piece->length() == 0);
+    if (!piece) return BUXCFSFolder::folderWithFullPath(folder);
+
+    BUXTRef<BUXCString> current = joined(folder, piece);
+    FolderState state = ensureFolder(current);
+    if (state == FolderState::kMissing) return nullptr;
+    BUXCFSFolder* last = makeChain(current, relativePath, offset);
+    // The calls return in the reverse order of creation, so an inner folder is gone before the one
+    // around it has its turn. Folders that were found are never touched.
+    if (!last && state == FolderState::kMade) takeBack(current);
+    return last;
+}
+
 }  // namespace
 
 // --- BUXBFSEntry ---
@@ -243,24 +299,8 @@
 
 BUXCFSFolder* BUXCFSFolder::makePath(BUXCString* relativePath) {
     if (!iFullPath || !relativePath) return nullptr;
-    BUXTRef<BUXCString> current = iFullPath;
-    uint64_t offset = 0;
-    // offset carries the place in relativePath from one call to the next. From "/data", "a//b"
-    // tries "/data/a" and then "/data/a/b", the empty piece being skipped.
-    while (BUXCString* piece = relativePath->tokenizeWithDelimiters_offset(BUX_STR("/"), &offset)) {
-        if (piece->length() == 0) continue;
-        current = joined(current, piece);
-        if (!current) return nullptr;
-        struct stat st;
-        if (examine(current, &st)) {
-            // Something other than a folder is in the way. Folders made for earlier pieces stay on
-            // disk when a later one fails.
-            if (!isFolder(st)) return nullptr;
-        } else if (mkdir(current->chars(), 0775) != 0 && errno != EEXIST) {
-            return nullptr;
-        }
-    }
-    return folderWithFullPath(current);
+    // This folder itself is not created: when it is missing, the first piece fails.
+    return makeChain(iFullPath, relativePath, 0);
 }
 
 bool BUXCFSFolder::getTime(BUXTFSTime* time) {
@@ -272,10 +312,10 @@
 
 bool BUXCFSFolder::touch() {
     // An open listing is taken as proof that the folder exists, without asking the disk again.
-    if (iListing || exists()) return true;
+    if (iListing) return true;
     // Creates just the last component and fails if its parent is missing; makePath creates a chain
-    // of folders.
-    return iFullPath && mkdir(iFullPath->chars(), 0775) == 0;
+    // of folders. A folder that someone else makes at the same moment counts as well.
+    return ensureFolder(iFullPath) != FolderState::kMissing;
 }
 
 BUXCString* BUXCFSFolder::path() {
@@ -299,8 +339,7 @@
 }
 
 bool BUXCFSFolder::exists() {
-    struct stat st;
-    return examine(iFullPath, &st) && isFolder(st);
+    return isFolderAt(iFullPath);
 }
 
 BUXBFSEntry* BUXCFSFolder::findEntryWithName(BUXCString* name) {
